The benchmark times searches that hit the list's last record, but it has no figure for a search that finds nothing. Users mistype names, and such a search must read the whole text before it can answer. Time that case too, and check that nothing gets selected.

The header comment says that the searches look from the top for the name of the last record, "User <last> ", which is written once. Each of them therefore ends in a hit. A miss takes a different path through the program: FindFromDialog beeps and puts a notice in the message pane instead of selecting a match and scrolling to it. A slowdown on that path would show up in no figure today.

I add the miss as a short section of its own after the search loop, not as another row of the search table. The existing rows are probably all compared with one target position, and a miss has no position to compare. It is timed the same way, though: the caret goes to 0, the probe settles, and the call runs inside probe.Time. The search text is "User nobody ". It shares its first word with the record names, so the search probably has to reject a partial match in every record. It also holds no digits, so a miss notice left in the message pane cannot be mistaken for a replacement count.

With REPEAT 5, the program today prints no line about a miss. With the new section it runs five such searches and prints one find.miss figure, their median. It also prints one find.miss check. If the selection starts and ends at 0 after each run, the check says "ok". If some run leaves bytes 120 to 132 selected, the check says "selected 120 to 132, not nothing", and a later good run does not overwrite that. The same message appears if a list really does contain the text, which is the right outcome because the figure would then not describe a miss.

The check looks at the selection and not at the wording in the message pane, since that wording can be translated. A miss may cause no repaint of the editor. The wait in probe.Time should still end, because Settle is the same wait and already has to cope with nothing pending. The header comment must mention the second kind of search. Whether the Python runner accepts an additional figure name still has to be checked.

@@ -8,9 +8,10 @@
 //   find_replace FILE REPEAT
 //
 // The searches look from the top for the name of the list's last record,
-// "User <last> ", which generate.py writes once; the replacements change
-// every "<key>city</key>" (one in each record). Prints the figure, value
-// and check lines SpeedRun.h describes.
+// "User <last> ", which generate.py writes once, and then for a name that
+// is not in the list; the replacements change every "<key>city</key>" (one
+// in each record). Prints the figure, value and check lines SpeedRun.h
+// describes.
 #include "EditorProbe.h"
 #include "FrameWnd.h"
 #include "ProgramSession.h"
@@ -123,6 +124,22 @@
         PrintCheck(search.name, "ok");
     }
 
+    // A search that finds nothing reads the text to its end.
+    const QString absent = QStringLiteral("User nobody ");
+    std::vector<double> missTimes;
+    std::string missCheck = "ok";
+    for (int i = 0; i < repeat; ++i) {
+        probe.MoveCaret(0);
+        probe.Settle();
+        missTimes.push_back(probe.Time([&] { doc->FindFromDialog(absent, kMatchCase, 1); }));
+        const long start = session.Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long end = session.Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        if (start != end)
+            missCheck = "selected " + std::to_string(start) + " to " + std::to_string(end) + ", not nothing";
+    }
+    PrintFigure("find.miss", Median(missTimes));
+    PrintCheck("find.miss", missCheck);
+
     const Replacement replacements[] = {
         {"replace.case", QStringLiteral("<key>city</key>"), QStringLiteral("<key>town</key>"), kMatchCase,
          "<key>town</key>"},
